The roster scan test that searches seed values across the wrap from 0xFFFFFFFF to 0 is too lenient. It looks for the orders of three seed values only, always in a block of 100, and accepts any result that contains the sought value and otherwise only values making the same order. A search that misses other values, returns them twice or out of order, or runs past the end of the block can still pass. The test should require exactly the seed values that the run's own shuffle calls for, at each position of the block and for block lengths that are not multiples of four.

The wrap test calls findEarlyOrder on a block of 100 seed values starting at 0xFFFFFFD7 and seeks the orders of 0xFFFFFFFF, 0 and 33. It then makes two checks: the sought value is somewhere in found, and every value in found makes the same order under runsEarlyOrder. Neither check states what found should be as a whole. The contract of findEarlyOrder is stricter: it appends every matching seed value of the block, in block order, and nothing else.

The first weakness is in the positions sought. The values 0xFFFFFFFF, 0 and 33 are at indexes 40, 41 and 74. The AVX2 kernel takes four seed values a register, so if it fills registers from the start of the block, which is probable, these are lanes 0, 1 and 2. Lane 3 is never sought. Suppose a kernel loses the last lane of the register that spans the wrap. Index 43 is seed value 2, and the present test never asks for its order, so it passes. With a search for the order of every index, the expected list contains 2, found does not, and the comparison fails.

The second weakness is the block length. Since 100 is a multiple of four, no values are left over after the last full register. The present checks would also not object to a value beyond the block, because they only ask whether it makes the right order. Take a kernel that handles a block of 101 values by processing a whole extra register: it would also look at index 103, which is seed value 62. When the order of 62 is sought with a count of 101, that kernel returns 62, while the correct list leaves it out.

I therefore compute the run's order once for each of 104 consecutive seed values from 0xFFFFFFD7, and let the count go from 100 to 103. For each count I seek all 104 orders, so there is always at least one sought order whose seed value is just past the block. The expected list comes from the reference orders, restricted to the first count of them, and found must equal it. Plain vector equality covers omissions, duplicates, wrong sequence and strays at once.

Several seed values can make the same early order, which is why the present test avoids demanding that the sought value be the only one. Filtering the reference orders keeps that allowance without guessing: if two values in the block share an order, both are expected. Likewise, an order taken from past the end is expected to give an empty list only if no value inside the block makes it too. The old checks are implied, because 0xFFFFFFFF, 0 and 33 are still among the values sought and every expected value makes the wanted order by construction.

The test over millions of seed values already builds such a filtered list with an inline loop over the portable orders. Writing the same loop a second time would leave two definitions of the right answer, so I move it into a small function, seedValuesMaking, and both tests use it. It takes the count separately from the vector, because the wrap test holds more orders than some of its blocks cover. The values are computed as first + i in std::uint32_t, so they wrap modulo 2^32 just as findEarlyOrder promises.

I considered merely adding a few more seed values to the present list. That would reach lane 3, but it would still accept duplicates, wrong sequence and values beyond the block, so the comparison itself has to change. Taking the expected orders from shuffleEarlyOrders would also be weaker here, because a wrap mistake shared by the kernel's two entry points could cancel out. The run's shuffle is independent of both.

The cost stays small: 104 reference shuffles, and for each of the two kernel choices 416 searches over at most 103 values. A failure message now names the seed value whose order was sought, the block length and whether the kernel is AVX2, since a bare seed value would no longer identify the failing case. The opening comment has to say that the wrapped search is also held to a complete list.

@@ -3,7 +3,7 @@
  * other over a far wider block of seed values. runsEarlyOrder supplies the reference, one SeedRun
  * a value, while earlyOrders asks a kernel for a whole block; both give packed orders, so plain
  * equality compares them. findEarlyOrder is then held to a list filtered from those orders and,
- * where the values wrap, to the run's shuffle.
+ * where the values wrap, to a list filtered from the orders of the run's shuffle.
  */
 #include "recruit/roster_scan.h"
 
@@ -37,6 +37,18 @@
   std::vector<PackedEarlyOrder> orders(count);
   shuffleEarlyOrders(kernel, first, orders);
   return orders;
+}
+
+// What findEarlyOrder has to append for the wanted order: the seed values first + i, in rising i,
+// of those among the first count orders that equal it.
+std::vector<std::uint32_t> seedValuesMaking(const std::vector<PackedEarlyOrder>& orders,
+                                            std::uint32_t first, std::uint32_t count,
+                                            PackedEarlyOrder wanted) {
+  std::vector<std::uint32_t> values;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (orders[i] == wanted) values.push_back(first + i);
+  }
+  return values;
 }
 
 struct SeedValues {
@@ -85,10 +97,7 @@
   // The orders of the first, a middle and the last value, and the order every position keeps.
   for (const PackedEarlyOrder wanted :
        {portable.front(), portable[kCount / 2], portable.back(), packEarlyOrder(RosterOrders{})}) {
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t i = 0; i < kCount; ++i) {
-      if (portable[i] == wanted) expected.push_back(kFirst + i);
-    }
+    std::vector<std::uint32_t> expected = seedValuesMaking(portable, kFirst, kCount, wanted);
     for (const ScanKernel kernel : {ScanKernel::Portable, ScanKernel::Avx2}) {
       std::vector<std::uint32_t> found = {7};  // the kernel appends
       findEarlyOrder(kernel, kFirst, kCount, wanted, found);
@@ -102,18 +111,25 @@
 }
 
 TEST(RosterScanTest, FindCountsSeedValuesAcrossTheEndOfTheValues) {
+  // The values start at 0xFFFFFFD7: index 40 is 0xFFFFFFFF and index 41 is 0, so the values
+  // sought lie on both sides of the wrap.
+  constexpr std::uint32_t kFirst = 0xFFFFFFFFu - 40;
+  constexpr std::uint32_t kLongest = 103;
+  // One order more than the longest block has, so that each block has a value just past its end.
+  std::vector<PackedEarlyOrder> runs;
+  for (std::uint32_t i = 0; i <= kLongest; ++i) runs.push_back(runsEarlyOrder(kFirst + i));
+
   for (const ScanKernel kernel : {ScanKernel::Portable, fastestScanKernel()}) {
-    // The 100 values start at 0xFFFFFFD7: index 40 is 0xFFFFFFFF, index 41 is 0 and index 74 is
-    // 33, so the values sought lie on both sides of the wrap.
-    const std::uint32_t first = 0xFFFFFFFFu - 40;
-    for (const std::uint32_t made : {0xFFFFFFFFu, 0u, 33u}) {
-      std::vector<std::uint32_t> found;
-      findEarlyOrder(kernel, first, 100, runsEarlyOrder(made), found);
-      // Several seed values can make one order, so made has to be among those found rather than be
-      // the sole one.
-      EXPECT_NE(std::find(found.begin(), found.end(), made), found.end()) << made;
-      for (const std::uint32_t value : found)
-        EXPECT_EQ(runsEarlyOrder(value), runsEarlyOrder(made));
+    // The four lengths leave 0 to 3 values after the last full register of four.
+    for (std::uint32_t count = kLongest - 3; count <= kLongest; ++count) {
+      // Several seed values can make one order, so the list expected is filtered from the block.
+      for (std::uint32_t i = 0; i <= kLongest; ++i) {
+        std::vector<std::uint32_t> found;
+        findEarlyOrder(kernel, kFirst, count, runs[i], found);
+        EXPECT_EQ(found, seedValuesMaking(runs, kFirst, count, runs[i]))
+            << "order of seed value " << kFirst + i << ", block of " << count << ", AVX2 "
+            << (kernel == ScanKernel::Avx2);
+      }
     }
   }
 }
